The CommandCheck tests always start with an empty Diagnostics, so they leave part of the contract of CheckCommands unchecked. An error that is already there should keep a refused property from being reported, while a missing class should still be reported. An earlier warning should not hold the property check back. The tests should pin all three cases. They should also show that the built module can unload after it has refused an incomplete set, and that a failed creation leaves Diagnostics empty. Otherwise a regression in any of these would go unnoticed.

CheckCommands takes a Diagnostics that other stages may already have written to. Its contract in CommandCheck.h says that a class which the module lacks is an error, and that properties are judged only if there are no other errors. The tests I am changing each declare a fresh `Diagnostics found` directly before the call. They therefore show what the check adds to an empty list, but not how it reacts to a list that already has something in it.

That reaction matters because the condition is easy to get wrong in two directions. If the condition is dropped, a procedure that already has a mistake gets further messages about properties, which may only follow from that mistake. If it is made too broad, one earlier error also hides the missing classes. I want one test for each direction, and both can start from the same earlier error at 2:1.

For the property side I use a scripted Timer and the property name `refused`, because ScriptedCommand answers that name with E_INVALIDARG. With an empty Diagnostics the present test expects a single line at 7:3 that ends in 0x80070057. With an error `earlier` at 2:1 put in first, the new test expects exactly `f:2:1: error: earlier` and a newline. Comparing the whole printed text also catches a second message of any other wording.

For the class side I use an empty ScriptedFactory, which answers CLASS_E_CLASSNOTAVAILABLE for Timer. Here the expected text has two lines: the earlier error at 2:1, then the missing class at 6:9. Print sorts by position, so the order follows from the positions and not from the order of the calls. The two tests differ in what the module objects to, and together they separate the condition on properties from the report on classes.

A warning is the boundary between these cases. Diagnostics counts errors separately, and `HasErrors` ignores warnings, so a check that asked whether the list is empty would be wrong in a way that the two error tests cannot reveal. I add a case with a warning at 2:1 and the same refused property. It expects the warning line followed by the 7:3 error, which is the same error text that the present test expects without any earlier message.

I considered combining a missing class and a refused property in one procedure instead of placing the earlier error by hand. The outcome would then depend on whether all classes are looked at before any property, and on which command comes first in the map. The contract does not spell that out, so such a test would pin an implementation detail. An error that exists before the call is unambiguous. For the same reason I do not add a case with several refused properties.

The new cases need the same procedure as two present tests: one command `c` at 5:11, its class name at 6:9 and one property. Both tests build it in place with the same statements, and two more copies would bury the one line that differs, while the missing-class case can use the same shape. I therefore move the construction into a small helper, `OneCommand`, that takes the class name and the property name. Its comment states the three positions, because the expected texts refer to them. The helper takes `const char*`, since every argument is a literal, and that needs no further include.

Sharing the positions also sharpens the test of the incomplete set. At present its `sourceA` property has a default position, which is 1:1, while the expected message is at 5:11. With the helper the property is at 7:3, a realistic place after the command and its class name. The expected text stays `f:5:11: error: the module does not accept the properties of command 'c'`, so the test now distinguishes three plausible places for the error. Its comment has to mention the property as well.

The same test is the right place for a question about ownership. The check creates a Calculator and the module then refuses its set, and nothing in the test asks whether that object is gone afterwards. LoadedModule offers `CanUnload`, which says whether a command or lock is left, so I assert it after the message has been compared. The object is probably held by a CComPtr and released on every path, but an early return that leaks would show here. I ask the built module and not the scripted factory, because the latter reads a count that belongs to the test program as a whole.

Finally, the test for a class that cannot be created explains in its comment that the failure is thrown instead of being written to Diagnostics, yet it asserts only the throw. With `createResult` set to E_OUTOFMEMORY, code that wrote an error and then threw would pass today. Comparing `found.Print("f")` with an empty text after the throw closes that half of the statement. The file's opening comment gets a sentence about earlier messages, so that it covers the new cases. The production code needs no change, because every expectation follows from the contract or from texts that the tests already compare.

@@ -3,7 +3,8 @@
  * in the module, and the module must accept its properties. The checks run against the built
  * module and against a scripted factory whose classes and creation result each test sets. Errors
  * go into Diagnostics at the position of the class name, the command or the property. A class that
- * cannot be created throws ModuleFailure instead.
+ * cannot be created throws ModuleFailure instead. An error that is already in Diagnostics keeps the
+ * properties from being checked, but not the classes; an earlier warning keeps neither.
  */
 #include "host/runner/CommandCheck.h"
 
@@ -17,6 +18,17 @@
 namespace vant::host {
 
 namespace {
+
+/// A procedure whose only command is 'c', at 5:11. Its class name is at 6:9, and it has one property, whose
+/// name is at 7:3.
+Procedure OneCommand(const char* className, const char* property) {
+    Procedure procedure;
+    Command& command = procedure.commands["c"];
+    command.position = {5, 11};
+    command.className = {className, {6, 9}};
+    command.properties.push_back({{property, {7, 3}}, {"1", {}}});
+    return procedure;
+}
 
 TEST(CommandCheck, CommandsOfTheBuiltModule_AreAccepted) {
     const LoadedModule module(test::BuiltModuleFile());
@@ -34,31 +46,47 @@
 
 TEST(CommandCheck, IncompleteSet_IsRefusedByTheBuiltModule) {
     const LoadedModule module(test::BuiltModuleFile());
-    Procedure procedure;
-    Command& command = procedure.commands["c"];
-    command.position = {5, 11};
-    command.className = {"Calculator", {6, 9}};
     // The Calculator gets only sourceA, which the module refuses as a set. The error is placed at
-    // the command's position, 5:11, not at its class name.
-    command.properties.push_back({{"sourceA", {}}, {"1", {}}});
+    // the command's position, 5:11, not at its class name or its property.
+    const Procedure procedure = OneCommand("Calculator", "sourceA");
     Diagnostics found;
     CheckCommands(procedure, module, found);
     EXPECT_EQ(found.Print("f"), "f:5:11: error: the module does not accept the properties of command 'c'\n");
+    // A command whose properties are refused has to be released as well.
+    EXPECT_TRUE(module.CanUnload());
 }
 
 TEST(CommandCheck, PropertyThatTheModuleRefuses_IsReported) {
     test::ScriptedFactory factory;
     factory.classes["Timer"] = {};
-    Procedure procedure;
-    Command& command = procedure.commands["c"];
-    command.position = {5, 11};
-    command.className = {"Timer", {6, 9}};
     // Timer is scripted with an empty entry. The property it refuses is reported at the property's
     // own position, 7:3, together with the code the module returned.
-    command.properties.push_back({{"refused", {7, 3}}, {"1", {}}});
+    const Procedure procedure = OneCommand("Timer", "refused");
     Diagnostics found;
     CheckCommands(procedure, factory, found);
     EXPECT_EQ(found.Print("f"),
+              "f:7:3: error: the module refuses property 'refused' of command 'c': 0x80070057\n");
+}
+
+TEST(CommandCheck, RefusedPropertyAfterAnEarlierError_IsNotReported) {
+    test::ScriptedFactory factory;
+    factory.classes["Timer"] = {};
+    Diagnostics found;
+    // The refusal may only follow from the earlier mistake, so that mistake stays the only message.
+    found.Error({2, 1}, "earlier");
+    CheckCommands(OneCommand("Timer", "refused"), factory, found);
+    EXPECT_EQ(found.Print("f"), "f:2:1: error: earlier\n");
+}
+
+TEST(CommandCheck, RefusedPropertyAfterAnEarlierWarning_IsReported) {
+    test::ScriptedFactory factory;
+    factory.classes["Timer"] = {};
+    Diagnostics found;
+    // Only errors hold the check of the properties back.
+    found.Warning({2, 1}, "earlier");
+    CheckCommands(OneCommand("Timer", "refused"), factory, found);
+    EXPECT_EQ(found.Print("f"),
+              "f:2:1: warning: earlier\n"
               "f:7:3: error: the module refuses property 'refused' of command 'c': 0x80070057\n");
 }
 
@@ -75,6 +103,16 @@
                                 "f:8:9: error: class 'Timer' is not in this module\n");
 }
 
+TEST(CommandCheck, ClassThatTheModuleLacks_IsReportedAfterAnEarlierError) {
+    const test::ScriptedFactory empty;
+    Diagnostics found;
+    // Unlike a refused property, a missing class does not depend on the other mistakes.
+    found.Error({2, 1}, "earlier");
+    CheckCommands(OneCommand("Timer", "refused"), empty, found);
+    EXPECT_EQ(found.Print("f"), "f:2:1: error: earlier\n"
+                                "f:6:9: error: class 'Timer' is not in this module\n");
+}
+
 TEST(CommandCheck, ClassThatCannotBeCreated_IsAFailureOfTheModule) {
     test::ScriptedFactory factory;
     // A failed creation is a failure of the module, not of the procedure, so it is thrown instead
@@ -84,6 +122,7 @@
     procedure.commands["c"].className = {"Calculator", {}};
     Diagnostics found;
     EXPECT_THROW(CheckCommands(procedure, factory, found), ModuleFailure);
+    EXPECT_EQ(found.Print("f"), "");
 }
 
 } // namespace
